The typical radius that plain_shape reports comes out too small when the device mostly turns about one axis, for example flat on a table. Such windows show only a circle of the field's sphere, yet they count as much as windows that show it in three dimensions. Where a recording has windows of the second sort, the radius should rest on them. Otherwise it should stay as it is today.

plain_shape fits a sphere to each window of samples and collects its radius whenever it lies between RADIUS_MIN and RADIUS_MAX. The returned radius is the median of these, or TYPICAL_RADIUS when there are none. The range is the only test a window has to pass. A turn about a single axis keeps the field on a circle, so the points lie almost in a plane and say next to nothing about where the centre is along that axis. sphere_through is documented to keep poorly determined points around the origin, and the origin here is the window's first sample, which lies in that same plane. The fitted radius is therefore probably close to that of the circle, which is at most the field's radius and often well inside the accepted range.

Narrowing the range would not help, because a circle of 25 microtesla is also a plausible field strength somewhere on Earth. The misfit does not help either, since a circle fits a sphere very well. What separates the two cases is the spread of the points across their flattest direction, and the cloud already carries the sums for it. The smallest eigenvalue of the window's scatter matrix is the variance in that direction. I compare it with the square of a tenth of the fitted radius, so the test scales with the field and needs no square root of an eigenvalue that rounding may leave slightly negative.

Take a field of 50 microtesla and three full windows: two turn on a table where the horizontal part is 25, and one covers the whole sphere evenly. The fitted radii are about 25, 25 and 50, so the present median is about 25. For a flat window with 0.5 microtesla of noise, the smallest eigenvalue is about 0.25 against a threshold of 6.25, so it fails. For the full window it is about 833 against 25, so it passes. The new radius is about 50.

A recording made entirely on a table has no window that passes. Falling back to TYPICAL_RADIUS there would discard a measured value for a constant, so I keep the median of all plausible radii in that case, exactly as now. When nothing is plausible, TYPICAL_RADIUS still applies. The residuals keep counting every window, because a flat window still shows how much the samples scatter, so the noise does not change. The stretch search starts from plain_shape, so its results may shift slightly for mixed recordings; that is the purpose of the change.

A test should pin down the mixed recording above, with the radius near 50 rather than 25. A second should use flat windows alone and expect the circle's radius, and a third should use windows that all cover the sphere and expect the same median as before. It is also worth checking that the noise is identical in the mixed case.

@@ -30,6 +30,19 @@
 constexpr double RADIUS_MIN = 15.0, RADIUS_MAX = 100.0;
 constexpr double NOISE_LEAST = 0.2;  // microtesla
 constexpr double STRETCH_MIN = 0.25; // of the squares: a shape that has one is none of soft iron
+constexpr double DEPTH_MIN = 0.1;    // of the radius, standard deviation: a plane has none but noise
+
+// Whether the points spread in three dimensions. Those of a turn about one axis lie in a plane, and the sphere through
+// them has about the radius of their circle, which may be far less than that of the field.
+bool is_deep(const cloud &window, double radius)
+{
+    const Vector3d mean = window.sum / window.count;
+    const Matrix3d scatter = window.products / window.count - mean * mean.transpose();
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> axes(scatter, Eigen::EigenvaluesOnly);
+    // The least eigenvalue comes first: the variance across the flattest direction.
+    const double least = DEPTH_MIN * radius;
+    return axes.eigenvalues()[0] > least * least;
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 
 field_shape plain_shape(const std::vector<kept_sample> &samples)
 {
-    std::vector<double> radii, residuals;
+    std::vector<double> radii, deep_radii, residuals;
     // A last window needs at least half of WINDOW samples: 250 samples give windows at 0, 100 and
     // 200.
     for (std::size_t i = 0; i + WINDOW / 2 <= samples.size(); i += WINDOW)
@@ -66,11 +79,17 @@
         // |p|² changes by about 2r per microtesla, so this residual is in microtesla.
         residuals.push_back(std::sqrt(sphere.misfit / window.count) / (2.0 * sphere.radius));
         if (sphere.radius > RADIUS_MIN && sphere.radius < RADIUS_MAX)
+        {
             radii.push_back(sphere.radius);
+            if (is_deep(window, sphere.radius))
+                deep_radii.push_back(sphere.radius);
+        }
     }
+    // Flat windows tell the radius only where there are no others: a circle is still better than a guess.
+    const std::vector<double> &telling = deep_radii.empty() ? radii : deep_radii;
     return {shape_parameters::Zero(), shape_covariance::Identity() * PRIOR * PRIOR,
             std::max(NOISE_LEAST, residuals.empty() ? 0.0 : median_of(residuals)),
-            radii.empty() ? TYPICAL_RADIUS : median_of(radii)};
+            telling.empty() ? TYPICAL_RADIUS : median_of(telling)};
 }
 
 field_shape improved(const field_shape &shape, double residual, const shape_equations &seen)
